While files are being added or an import runs, the window's title bar reads the same as when the program is idle. Someone who minimises the window during a long import has to bring it back to learn how far it is.

Make the title tell what is going on: that files or a folder are being added, and during an import the percentage of listed files done, placed before the usual title. The usual title should be back once the last file is done or the command ends, including when the command ends with an error or the import is stopped early.

The commands here already know when the program is working. `Busy` brackets the two add commands and disables the list and import buttons, and the import lambda sets `busy_` around `run_->CmdExtractDBX_Click()`. Neither of them touches the window title. The import does write its progress, but only to widgets inside the window, through the `RunWidgets` it is given. Once the window is minimised or covered, the task bar entry is all the user has, and it reads as it does when the program is idle.

For the import, the source of the numbers exists already. `ImportRun` takes a `RunPolicy` as its last constructor argument, and its `onFileDone` callback is documented as being called after each file with the done and total counts. The window passes no policy today, so it gets the default one with an empty callback. I start from a default `RunPolicy` and set only `onFileDone`, so the other policy fields, such as the summary box and the choice of a free store name, keep their default values.

The alternative is to wrap the overall progress control in an adapter that forwards to the real bar and copies its share into the title. That would follow the bar exactly. However, `RunWidgets` holds plain references, so the adapter would need an owner that lives as long as `run_`, and that means a new member in the class. The callback is owned by the policy, which the run keeps, so the change stays within the command code.

Lifetime needs care, because `run_` is created on the first import and reused for later ones. The callback therefore captures the window by reference and the title by value when the run is created. At that moment no other command is running, because the `busy_` check has passed, so the captured title is the usual one. The window reference adds no new risk, since the run already holds references to the same window's controls.

Restoring the title is a separate job from showing progress. A run can be cancelled at the destination dialog, stopped early or left through an exception, and the callback cannot be relied on to have the last word in those cases. `TitleKeeper` remembers the title when it is constructed and sets it again in its destructor. In the import lambda it lives in a block around the `CmdExtractDBX_Click` call, so the title is back before `busy_` is cleared. If the call throws, `busy_` stays set as it does today; that is a different question, and I leave it alone.

For the add commands, the natural place is `Busy`, since both of them construct one. It gains a parameter for the text and a `TitleKeeper` as its last member. The constructor puts the text in front of the title, and the member's destructor brings the title back after the destructor body of `Busy` has run. That body may call `endProgram()`, which only asks the event loop to quit, so restoring the title just after it is harmless. The text covers the whole command, including the dialog in which the user picks the files or the folder, and that is a fair description of what the program is doing then.

Take a window titled "Contacts" and a list of three files. Under the present lines the title is "Contacts" from start to finish. With the callback in place it becomes "33% - Contacts" after the first file, because `100LL * 1 / 3` is 33, and "66% - Contacts" after the second. After the third, `done >= total` holds and the title is plain "Contacts" again. With the folder command, the same window reads "Adding folder - Contacts" until the command returns.

I drop the percentage on the last file deliberately. The run probably shows its summary box before `CmdExtractDBX_Click` returns, and a title of "100%" behind that box would suggest that work is still going on. A run stopped early keeps its last percentage until the call returns, which tells the user where it stopped. The same comparison also protects the division: with counts of zero or more, the code only divides when `total` is greater than `done`, so `total` is at least one.

The percentage counts files, not contacts. A list with a single large file therefore shows no percentage, because its only callback arrives with both counts at one. Before the first file is finished the title is also still the plain one, which suits the time when the destination dialog is open. The product is computed in `long long`, so a list of many millions of files does not overflow. The callback builds a short string for each file, which should be small beside the work of storing that file's contacts, and `QWidget` ignores a title equal to the current one.

A test should read `windowTitle()` from inside the event-loop step while a three-file import runs and expect the two percentages, then expect the plain title after the command. A second import in the same window should behave the same way, because the callback is reused. Cancelling the destination dialog, stopping early and making an add command throw should each leave the usual title. An empty window title deserves a case too: there the text stands alone, without the dash.

@@ -1,18 +1,60 @@
 #include "app/program_commands.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "sources/add_commands.h"
 
 namespace app {
 
+namespace {
+
+// What a running command is at, before the window's usual title, so that it can be read in the
+// task bar while the window is minimised: "Adding files - <title>", "37% - <title>".
+QString workTitle(const QString& work, const QString& title) {
+    return title.isEmpty() ? work : work + QStringLiteral(" - ") + title;
+}
+
+// Gives the window back the title it had when this was made, however the command ends.
+class TitleKeeper {
+public:
+    explicit TitleKeeper(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleKeeper() { window_.setWindowTitle(title_); }
+    TitleKeeper(const TitleKeeper&) = delete;
+    TitleKeeper& operator=(const TitleKeeper&) = delete;
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
+// Shows the share of files done in the title; the last file brings the usual title back, so
+// that it stands behind the run's summary.
+std::function<void(int, int)> titleProgress(QWidget& window) {
+    return [&window, title = window.windowTitle()](int done, int total) {
+        if (done >= total) {
+            window.setWindowTitle(title);
+            return;
+        }
+        const QString percent = QString::number(100LL * done / total) + QLatin1Char('%');
+        window.setWindowTitle(workTitle(percent, title));
+    };
+}
+
+}  // namespace
+
 // A command that yields runs alone: the list and import commands are disabled while it runs and
 // get their states back afterwards. The import command keeps whatever the running command set
 // it to (the add commands enable it when they added files), else its state from before.
+// Meanwhile the window's title starts with `work`, which says what the command does.
 class ProgramCommands::Busy {
 public:
-    Busy(ProgramCommands& program, frmStep1& window) : program_(program), window_(window) {
+    Busy(ProgramCommands& program, frmStep1& window, const QString& work)
+        : program_(program), window_(window), title_(window) {
         program_.busy_ = true;
+        window_.setWindowTitle(workTitle(work, window_.windowTitle()));
         for (platform::EnabledControl* c : window_.listCommands()) {
             before_.push_back(c->enabled());
             c->setEnabled(false);
@@ -41,6 +83,7 @@
     std::vector<bool> before_;
     bool importBefore_ = false;
     Deferred import_;
+    TitleKeeper title_;
 };
 
 void ProgramCommands::endProgram() {
@@ -56,12 +99,12 @@
     Commands c;
     c.add = [this](frmStep1& w) {
         if (busy_) return;
-        Busy busy(*this, w);
+        Busy busy(*this, w, QStringLiteral("Adding files"));
         sources::cmdAdd_Click(w.ui(), w.fileList(), busy.importCommand());
     };
     c.addFolder = [this](frmStep1& w) {
         if (busy_) return;
-        Busy busy(*this, w);
+        Busy busy(*this, w, QStringLiteral("Adding folder"));
         sources::CmdAddFolder_Click(w.ui(), &w, w.fileList(), busy.importCommand());
     };
     c.clear = [this](frmStep1& w) {
@@ -70,14 +113,20 @@
     };
     c.import = [this](frmStep1& w) {
         if (busy_) return;
-        if (!run_)
+        if (!run_) {
+            importrun::RunPolicy policy;
+            policy.onFileDone = titleProgress(w);
             run_ = std::make_unique<importrun::ImportRun>(
                 w.ui(), &w,
                 importrun::RunWidgets{w.grdFiles1(), w.overallProgress(), w.fileProgress(), w.frameCaption(),
                                       w.stageLabel(), w.importCommand(), w.listCommands(), &w.fileContactLabel()},
-                runState_, components_);
+                runState_, components_, std::move(policy));
+        }
         busy_ = true;
-        run_->CmdExtractDBX_Click();
+        {
+            TitleKeeper title(w);   // a run cancelled or stopped early leaves no percentage behind
+            run_->CmdExtractDBX_Click();
+        }
         busy_ = false;
         if (endWhenIdle_) endProgram();
     };
